RNDefineGen rewrites every file named by --save, --source and --library-list on each run, even when the bytes it produces are the ones already there. The new modification time makes a build treat the generated C source as changed, so it recompiles and relinks for nothing. We want an opt-in switch, --keep-unchanged, which takes no value. With it, an output file that already holds exactly the generated content is left alone, and any other output is written as usual. Without the switch, the outputs must be written as they are now. The usage text should explain the switch.

In `run`, each of the three outputs has the same shape: a `CRNFileStream` on the requested path goes straight to `loader.Save`, `loader.GenerateSource` or `loader.GenerateLibraryList`. Nothing looks at what the file already holds. A run that produces identical bytes therefore still opens the file for writing and gives it a new modification time. For a build tool that is the wrong signal, because whatever compiles the embedded define data then sees a newer source file.

The remedy is to compare before writing. A file stream opened with `RN_OPEN_MODE_WRITE` starts empty, so the comparison cannot happen once the loader has the real stream. The result has to exist somewhere else first. `CRNMemoryStream` is the natural place: it implements the same `IRNStream` interface that the loader's three methods take, and the non-binary branch already saves into one, namely `image`.

I make this opt-in. A build that only compares times, as plain make does, may see an output that stays older than its input and run the rule again on every build. Tools that check the output after the rule benefit, but the person who writes the build rule has to know which case applies. Without the switch, the loader still gets a closed `CRNFileStream` on the same absolute path, so existing command lines behave as they do today.

The three outputs need the same decision, so it belongs in one helper, `writeOutput`, which takes the path, the setting and a callback that generates into a given stream. The alternative is to repeat the memory stream, the comparison and the write in each of the three blocks, and such copies tend to drift apart. With the callback, each block in `run` only says which loader method produces its content.

When the content differs, I write the bytes I compared instead of generating again. This matters for `--source`, because `GenerateSource` also reads `image`. The loader's header does not say in what state that stream is left, so a second pass could depend on its read position. Writing the compared bytes avoids the question. As a side effect, a generator that throws in this mode does so before the real file is opened.

The library list needs one exception. The contract of `GenerateLibraryList` is that an empty template writes nothing and leaves the output untouched. In memory, that looks the same as a template whose replacement comes out empty, although the second case should probably leave an empty file. An empty result that does not match the file therefore goes back to the callback with the real stream, and the loader decides as it does now. For that reason the callback creates its own `templ` stream on each call.

Take an existing list file with some old content and an empty template. Under the present code the file keeps its content. With the switch, the memory result has length 0, the comparison fails, and the loader is called on the file stream, which again leaves the file as it is. If I simply wrote the zero bytes, this case would truncate the file.

The comparison only reads regular files. Someone may direct an output to a pipe or a device, and reading from that could block or swallow data. `std::filesystem::is_regular_file` with an error code answers false for a missing path as well, so a first build goes straight to writing. A regular file that cannot be read counts as different: the `ERNException` is destroyed, and the attempt to write it then succeeds or raises the error that the user needs to see.

The stream contract is documented for `Save`, which opens a closed stream and closes it again. The other two methods probably do the same, but their comments do not promise it. `CRNByteArray::ReadFrom` opens a stream for reading only when it is closed, so the helper first closes the memory stream if a generator has left it open. Closing keeps the data, as the header states.

The argument loop also has to change, because it steps by 2 and requires a value after every option. Asking for a dummy value such as `--keep-unchanged yes` would fit the loop, but it would raise the question of what `no` means. A real flag is clearer. The loop body works out how many arguments the option takes, 1 for the flag and 2 for the others, and moves `i` on by that number.

For example, `--list defs.xml --source defs.c --keep-unchanged` gives `argc` 6. Today the loop reaches `i` = 5, finds no known name, prints `--keep-unchanged: unknown option` with the usage text and returns 1. With the new loop the name is known, `i + nTaken` is 6, which is not greater than `argc`, and the flag is stored. If `defs.c` already holds the generated bytes, it is never opened for writing.

The bound stays the same for options with a value. `--list a --save` gives `argc` 4, and at `i` = 3 the present test `i + 1 >= argc` rejects it. The new test compares 3 + 2 with 4 and rejects it too, with the same "needs one value, once" message. That text would be wrong for a repeated flag, so the flag gets its own wording. A value that looks like an option is still taken as a value, so `--save --keep-unchanged` names a file of that name.

The switch only helps if the generators are deterministic. `Save` is described as writing documents in name order and scripts in the order they were added, which is stable for the same input. I still have to check that `GenerateSource` puts nothing that varies between runs, such as a date, into its text. If it did, `--source` would be rewritten every time, which wastes the effort but is not wrong.

Tests should run the tool twice with the switch and check that the modification time of each of the three outputs does not move. They should then change the input and check that the affected output holds the new content. Further cases are a missing output, an output of equal length with different bytes, the empty template with an existing list file, and the flag in first, middle and last position. A repeated flag should return 1, and a run without the switch should still rewrite its files.

@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
 const char USAGE[] =
     "Usage: RNDefineGen (--binary FILE | --list NAME [--root DIR] [--default-folder DIR] [--language TAGS])\n"
     "                   [--save FILE] [--source FILE] [--template FILE --library-list FILE]\n"
+    "                   [--keep-unchanged]\n"
     "  --binary FILE        a binary define file\n"
     "  --list NAME          an XML define-file list, found like the files it names: under the root\n"
     "                       (the current folder unless given), in the folder of the first language\n"
@@ -26,7 +29,9 @@
     "  --source FILE        writes C source embedding the binary define data as g_RNCMDEF and\n"
     "                       registering the module libraries that the define data uses\n"
     "  --template FILE      a make-file template whose $(RNCMAPI_LIBLIST) becomes the library list,\n"
-    "  --library-list FILE  written to this file\n";
+    "  --library-list FILE  written to this file\n"
+    "  --keep-unchanged     does not write an output file that already holds the same content,\n"
+    "                       so that it keeps its modification time\n";
 
 // Paths of the command line are the user's: relative ones mean the current folder.
 std::string absolutePath(const std::string& strPath)
@@ -36,7 +41,63 @@
     return std::filesystem::absolute(std::filesystem::u8path(strPath)).u8string();
 }
 
-// Fills the loader and the image from one of two inputs, then writes each requested output. The
+// Tells whether the path names a regular file that holds exactly these bytes.
+bool holdsBytes(const std::string& strPath, const CRNByteArray& bytes)
+{
+    // Nothing but a regular file is read, since reading a pipe or a device could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(strPath), error))
+        return false;
+    try
+    {
+        CRNFileStream file(strPath.c_str());
+        CRNByteArray present;
+        present.ReadFrom(&file);
+        const RN_SIZE_T nLength = bytes.GetLength();
+        return present.GetLength() == nLength &&
+               (nLength == 0 ||
+                std::memcmp(present.GetData(), bytes.GetData(), static_cast<size_t>(nLength)) == 0);
+    }
+    catch (ERNException* p)
+    {
+        // An unreadable file counts as different; writing it then reports what is wrong.
+        p->Destroy();
+        return false;
+    }
+}
+
+// Lets generate write the output file. With bKeepUnchanged it generates into memory first and
+// leaves a file alone that already holds the result.
+void writeOutput(const std::string& strPath, bool bKeepUnchanged,
+                 const std::function<void(IRNStream*)>& generate)
+{
+    const std::string strFile = absolutePath(strPath);
+    CRNFileStream output(strFile.c_str());
+    if (bKeepUnchanged)
+    {
+        CRNMemoryStream result;
+        generate(&result);
+        // ReadFrom opens only a closed stream for reading.
+        if (result.IsOpen())
+            result.Close();
+        CRNByteArray bytes;
+        bytes.ReadFrom(&result);
+        if (holdsBytes(strFile, bytes))
+            return;
+        if (bytes.GetLength() > 0)
+        {
+            output.Open(RN_OPEN_MODE_WRITE);
+            output.Write(bytes.GetData(), bytes.GetLength());
+            output.Close();
+            return;
+        }
+        // An empty result can also mean that the output is to stay untouched, as for an empty
+        // template, so the generator itself decides on the real file below.
+    }
+    generate(&output);
+}
+
+// Fills the loader and the image from one of two inputs, then has writeOutput do each output. The
 // map is not const because operator[] adds an absent option with an empty value; presence must
 // therefore be tested with count before an option is read that way.
 int run(std::map<std::string, std::string>& options)
@@ -71,23 +132,24 @@
         // The data to embed is the binary define file of what the list holds.
         loader.Save(&image);
     }
+    const bool bKeepUnchanged = options.count("--keep-unchanged") != 0;
     if (options.count("--save"))
     {
-        CRNFileStream output(absolutePath(options["--save"]).c_str());
-        loader.Save(&output);
+        writeOutput(options["--save"], bKeepUnchanged, [&](IRNStream* pOutput) { loader.Save(pOutput); });
     }
     if (options.count("--source"))
     {
-        CRNFileStream output(absolutePath(options["--source"]).c_str());
-        loader.GenerateSource(&output, &image);
+        writeOutput(options["--source"], bKeepUnchanged,
+                    [&](IRNStream* pOutput) { loader.GenerateSource(pOutput, &image); });
     }
     if (options.count("--library-list"))
     {
         // Reading --template is sound here because the caller accepts --library-list only together
-        // with it.
-        CRNFileStream templ(absolutePath(options["--template"]).c_str());
-        CRNFileStream output(absolutePath(options["--library-list"]).c_str());
-        loader.GenerateLibraryList(&output, &templ);
+        // with it. Each call makes its own template stream, since there can be two calls.
+        writeOutput(options["--library-list"], bKeepUnchanged, [&](IRNStream* pOutput) {
+            CRNFileStream templ(absolutePath(options["--template"]).c_str());
+            loader.GenerateLibraryList(pOutput, &templ);
+        });
     }
     return 0;
 }
@@ -99,23 +161,28 @@
     std::map<std::string, std::string> options;
     // Options come in pairs after the program name: "--list a --save b" gives argc 5 and visits i
     // = 1 and 3. The value is not inspected, so one that looks like an option is still taken as a
-    // value.
-    for (int i = 1; i < argc; i += 2)
+    // value. The flag --keep-unchanged stands alone, so the body moves i on by what it took.
+    for (int i = 1; i < argc;)
     {
         static const char* const s_known[] = {"--binary", "--list",   "--root",     "--default-folder", "--language",
-                                              "--save",   "--source", "--template", "--library-list"};
+                                              "--save",   "--source", "--template", "--library-list",
+                                              "--keep-unchanged"};
         bool bKnown = false;
         for (const char* szKnown : s_known)
             bKnown = bKnown || std::strcmp(argv[i], szKnown) == 0;
-        // The bound on i + 1 rejects a last option without a value and keeps the read of argv[i +
-        // 1] below inside the array.
-        if (!bKnown || i + 1 >= argc || options.count(argv[i]))
+        const bool bFlag = std::strcmp(argv[i], "--keep-unchanged") == 0;
+        const int nTaken = bFlag ? 1 : 2;
+        // The bound on i + nTaken rejects a last option without its value and keeps the read of
+        // argv[i + 1] below, which a flag does not need, inside the array.
+        if (!bKnown || i + nTaken > argc || options.count(argv[i]))
         {
+            const char* szKnownProblem = bFlag ? "may be given only once" : "needs one value, once";
             std::fprintf(stderr, "RNDefineGen: %s: %s\n%s", argv[i],
-                         bKnown ? "needs one value, once" : "unknown option", USAGE);
+                         bKnown ? szKnownProblem : "unknown option", USAGE);
             return 1;
         }
-        options[argv[i]] = argv[i + 1];
+        options[argv[i]] = bFlag ? "" : argv[i + 1];
+        i += nTaken;
     }
     // Each count is 0 or 1, so equal counts mean both inputs or neither, and unequal ones mean
     // half of the template pair. A call without arguments ends here too, with 0 == 0.
